Appending another mesh buffer to a triangle buffer goes wrong when the source has 32-bit indices or is not a triangle list. Its indices are copied as if they were 16-bit triangle-list indices, so the result draws wrong triangles. A triangle list with 32-bit indices should append correctly. A source with a different primitive type should be ignored, as a different vertex type already is.

The overload of append that takes an IMeshBuffer rejects a null pointer, the buffer itself and a different vertex type. It then hands getVertices(), getIndices() and their counts straight to the raw overload. Two other properties of the source decide what its indices mean, and neither is checked: getIndexType() and getPrimitiveType(). IMeshBuffer declares getIndices() as returning a u16 pointer whatever the index type is, and E_INDEX_TYPE includes EIT_32BIT, so the compiler cannot catch the mismatch.

Take a source with the 32-bit indices 0, 1, 2. On a little-endian machine those words read as u16 give 0, 0, 1, 0, 2, 0, and with an index count of 3 only 0, 0, 1 are passed on. The result is a degenerate triangle, and half of the index data is never read. With the new code the values passed on are 0, 1, 2. The primitive type fails differently. A strip with indices 0, 1, 2, 3 describes two triangles, but read as a list it gives one triangle and a stray index 3. That stray index also shifts the grouping of whatever is appended next, so a following triangle is broken up as well.

For 32-bit indices I narrow the values into a temporary core::array<u16> and call the raw overload with it. Refusing such a source would be shorter, but the geometry is perfectly usable once the indices are read at their real width. Narrowing loses nothing for a valid source, because the raw overload refuses a total above 65536 vertices, so any index into accepted vertices fits in 16 bits. Widening this buffer's own index storage would be a much larger change and would affect everyone who reads it. A 16-bit source keeps the direct call without a temporary copy.

For a different primitive type I return early, in line with the vertex type check just above. Expanding strips and fans into lists is possible, but it is a conversion feature with winding rules of its own, and points or lines have no triangle equivalent at all. Comparing with getPrimitiveType() instead of naming a constant keeps the rule tied to what this buffer says it draws. The description at the top of the file mentions only the vertex type and raw arrays, so it has to change too.

A test probably needs a small IMeshBuffer stand-in that reports EIT_32BIT. It should pin down that indices 0, 1, 2 arrive as 0, 1, 2 in an empty buffer and, given the shift by the vertices already held, as 4, 5, 6 after four vertices. A second case should append a triangle strip of the same vertex type and check that the vertex count, index count and both change counters stay as they were. An ordinary 16-bit triangle source should give the same result as before. A 32-bit source without indices passes a count of 0, so its vertices are still handed on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a triangle buffer's vertices, indices, bounding box and change counters in step as
- * geometry is appended. Appending another buffer checks the vertex type and passes its raw arrays
- * to the other overload, which copies the records, grows the box, shifts the indices and raises
- * both counters. Code that writes to the public arrays directly gets none of this, and has to call
- * recalculateBoundingBox and setDirty itself.
+ * geometry is appended. Appending another buffer checks the vertex and primitive types, narrows
+ * 32-bit indices to 16 bits and passes the arrays to the other overload, which copies the records,
+ * grows the box, shifts the indices and raises both counters. Code that writes to the public
+ * arrays directly gets none of this, and has to call recalculateBoundingBox and setDirty itself.
  */
 #include "engine/scene/CMeshBuffer.h"
 
@@ -105,7 +105,26 @@
 {
     if (!other || other == this || other->getVertexType() != getVertexType())
         return;
-    append(other->getVertices(), other->getVertexCount(), other->getIndices(), other->getIndexCount());
+    // The indices of a strip or a fan mean other triangles when they are read as a list.
+    if (other->getPrimitiveType() != getPrimitiveType())
+        return;
+
+    const u32 indexCount = other->getIndexCount();
+    if (other->getIndexType() == video::EIT_16BIT)
+    {
+        append(other->getVertices(), other->getVertexCount(), other->getIndices(), indexCount);
+        return;
+    }
+
+    // getIndices() returns a u16 pointer even when the data behind it is 32 bits wide.
+    const void* rawIndices = other->getIndices();
+    const u32* wideIndices = static_cast<const u32*>(rawIndices);
+    core::array<u16> narrowed;
+    narrowed.reserve(indexCount);
+    // No valid index is cut short: the other overload refuses more than 65536 vertices in total.
+    for (u32 i = 0; i < indexCount; ++i)
+        narrowed.push_back(static_cast<u16>(wideIndices[i]));
+    append(other->getVertices(), other->getVertexCount(), narrowed.const_pointer(), indexCount);
 }
 
 template <class T> void CMeshBuffer<T>::setHardwareMappingHint(E_HARDWARE_MAPPING hint, E_BUFFER_TYPE buffer)
